ASCII is the common case in the text we convert, but only the UTF-8 decoder takes it quickly. The decoder to UTF-16 and the encoder from UTF-16 still handle ASCII one byte or one unit at a time. The UTF-8 decoder also loses its advantage on text full of bytes from 0x80 up, such as Cyrillic, because it repeats its look-ahead at almost every byte. Please make long ASCII runs cheap in all three conversions, and stop the repeated checking on non-ASCII text. The converted bytes and returned lengths must stay exactly as they are.

The three conversions treat ASCII differently today. decodeSingleByteToUtf8 loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and copies them together when no high bit is set. decodeSingleByteToUtf16 has no such step: it picks a unit for each byte and checks whether that byte stands for no character. encodeUtf16ToSingleByte assembles each unit from two bytes and calls QuickConvert::unicodeToByte for it, even when the unit is a plain letter.

The fast step in the UTF-8 decoder has a weakness of its own. It sits inside the loop over single bytes, so after a failed test the decoder converts one byte, advances by one and tests the next eight bytes. Most of those are the bytes it has just tested, so a single high byte can make up to eight consecutive tests fail. In text made mostly of high bytes, nearly every byte pays for a load and a test that gain nothing.

Take sixteen bytes: seven ASCII letters, then 0xE9, then eight more ASCII letters. The present loop tests at positions 0 to 7, and all eight tests fail because each window contains the 0xE9 at position 7. Only the test at position 8 succeeds. With the new lines, the test at position 0 fails and nextTest becomes 8, so positions 0 to 7 go singly. The test at position 8 then finds a run of 8, which is copied whole, and i reaches 16, where the loop stops. The output is the same, but one test fails instead of eight.

With sixteen high bytes the difference is just as plain. The present code tests at every position from 0 to 8, because at least eight bytes remain at each of them, and that makes nine failures. The new code tests at 0 and at 8 and then has no reason to test again. The price is a small loss in one pattern: when a high byte is followed directly by ASCII, the present code can resume its fast copy at the very next byte, whereas the new code first takes the other seven bytes of the block singly. I accept that, because the delay is at most seven bytes each time, while the repeated tests cost something throughout non-ASCII text.

All three functions need the same question answered: how many bytes at the front form whole blocks of ASCII? I put that into one helper, asciiBlocks, which takes a mask of the bits that ASCII never sets. For single bytes the mask is 0x80 in each byte. For UTF-16 with the low byte first, it is 0x80 for the low byte and 0xFF for the high byte, so a unit passes only if it is below 0x80. Copying the existing word loop into the other two functions would also work, but it would give us three places in which to get the bounds right.

I store the masks as byte arrays and load them with memcpy, just as the text is loaded. A numeric constant is safe for the single-byte mask, since all its bytes are equal, but the UTF-16 mask alternates, and a literal for it would be right on only one machine byte order. Loading text and mask the same way makes the comparison hold on both. It also keeps the reads free of alignment requirements, which matters because the input is a plain uint8_t pointer.

The end of the input needs the most care. The helper loads a word only while at least eight bytes remain, so it never reads past n. After a run has been consumed, i may equal n, and the code below would then read in[i]. Both decoders therefore leave the loop at that point, as the UTF-8 decoder already does today. An empty input never enters the loop, so the helper is not called for it.

The encoder has a different end condition, because an odd last byte must still be ignored. With nine bytes holding four ASCII units and one stray byte, the run is 8, i becomes 8, and i + 1 is not less than 9, so the loop ends with four bytes written, as it does today. With ten bytes holding four ASCII units followed by AC 20, the run is again 8, and the unit 0x20AC at position 8 goes to QuickConvert::unicodeToByte as before. Runs are multiples of eight, so i stays even and units are never split.

The zero byte deserves attention too, because the UTF-16 decoder treats a zero unit from the upper half as no character, yet keeps byte 0 itself as U+0000. A zero byte sets none of the mask bits, so it counts as ASCII and the fast step writes two zero bytes for it. That matches the present result. In the encoder, a zero unit inside a run likewise gives one zero byte.

Room in the caller's buffer does not become a new concern. The fast steps write one byte per ASCII byte for UTF-8, two per byte for UTF-16, and one per unit when encoding, which is exactly what the single steps write for the same input. The UTF-8 run is now moved by one memcpy, so input and output must not overlap; since the decoder can write up to three bytes for each input byte, converting in place is probably not something any caller does.

Tests should pin down that the fast and single steps agree. I would convert ASCII inputs of 0, 7, 8, 9 and 16 bytes, then place one high byte at each position of a sixteen-byte input and compare the result with converting each byte separately. The UTF-16 decoder should also get a zero byte inside a run and an upper-half byte without a character. The encoder needs odd lengths, and a unit such as 0x0141, whose low byte looks like ASCII, so that a mask that ignored the high byte would be caught.

@@ -2,7 +2,8 @@
  * Converts text between single-byte code pages and Unicode by table look-up. Two functions find
  * the table for a code page number, or answer null; the decoders and the encoder work on table
  * data passed in, write to the caller's buffer without checking its size, and answer the bytes
- * written. The UTF-16 conversions drop what has no counterpart.
+ * written. The UTF-16 conversions drop what has no counterpart. All three conversions take runs of
+ * ASCII in blocks of eight input bytes, without a look-up.
  */
 #include "tessaryxml/xml/charset_tables.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace tessaryxml {
+
+namespace {
+
+// The bits that ASCII never sets, in eight single bytes and in four UTF-16 units, low byte first.
+// Kept as bytes, they suit either byte order of the machine.
+const uint8_t kNotAsciiBytes[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+const uint8_t kNotAsciiUnits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Answers how many bytes at the start of in make up whole eight-byte blocks of ASCII.
+size_t asciiBlocks(const uint8_t* in, size_t n, const uint8_t* notAscii) {
+  uint64_t mask;
+  std::memcpy(&mask, notAscii, 8);
+  size_t run = 0;
+  while (n - run >= 8) {
+    uint64_t word;
+    std::memcpy(&word, in + run, 8);
+    if (word & mask) break;
+    run += 8;
+  }
+  return run;
+}
+
+} // namespace
 
 const SingleByteDecodeTable* decodeTableFor(uint32_t codePage) {
   for (const SingleByteDecodeTable& table : kDecodeTables)
@@ -27,19 +51,20 @@
 size_t decodeSingleByteToUtf8(const SingleByteDecodeTable& table, const uint8_t* in, size_t n,
                               uint8_t* out) {
   uint8_t* const start = out;
+  size_t nextTest = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Runs of ASCII, the common case, go eight bytes at a time.
-    while (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, in + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      std::memcpy(out, &word, 8);
-      out += 8;
-      i += 8;
+    // Runs of ASCII, the common case, are copied whole. The eight bytes of a block that fails the
+    // test go singly before the next test.
+    if (i >= nextTest) {
+      const size_t run = asciiBlocks(in + i, n - i, kNotAsciiBytes);
+      std::memcpy(out, in + i, run);
+      out += run;
+      i += run;
+      nextTest = i + 8;
+      // The run may have used up the input: with eight ASCII bytes i is now 8, and in[8] must not
+      // be read.
+      if (i == n) break;
     }
-    // The fast loop may have used up the input: with eight ASCII bytes i is now 8, and in[8] must
-    // not be read.
-    if (i == n) break;
     const uint8_t byte = in[i];
     if (byte < 0x80) {
       *out++ = byte;
@@ -56,7 +81,18 @@
 size_t decodeSingleByteToUtf16(const char16_t* upperHalf, const uint8_t* in, size_t n,
                                uint8_t* out) {
   uint8_t* const start = out;
+  size_t nextTest = 0;
   for (size_t i = 0; i < n; ++i) {
+    // ASCII blocks only need a zero high byte after each input byte.
+    if (i >= nextTest) {
+      const size_t end = i + asciiBlocks(in + i, n - i, kNotAsciiBytes);
+      for (; i < end; ++i) {
+        *out++ = in[i];
+        *out++ = 0;
+      }
+      nextTest = i + 8;
+      if (i == n) break;
+    }
     const uint8_t byte = in[i];
     const char16_t unit = byte < 0x80 ? byte : upperHalf[byte - 0x80];
     // Byte 0 itself is kept, as U+0000.
@@ -87,9 +123,17 @@
 size_t encodeUtf16ToSingleByte(const SingleByteEncodeTable& table, const uint8_t* utf16, size_t n,
                                uint8_t* out) {
   uint8_t* const start = out;
+  size_t nextTest = 0;
   // An odd last byte is ignored. The bytes AC 20 make the unit 0x20AC; surrogate halves are looked
   // up singly.
   for (size_t i = 0; i + 1 < n; i += 2) {
+    // In ASCII blocks the low byte of each unit is the answer.
+    if (i >= nextTest) {
+      const size_t end = i + asciiBlocks(utf16 + i, n - i, kNotAsciiUnits);
+      for (; i < end; i += 2) *out++ = utf16[i];
+      nextTest = i + 8;
+      if (i + 1 >= n) break;
+    }
     const char16_t unit = static_cast<char16_t>(utf16[i] | (utf16[i + 1] << 8));
     bool notFound;
     const uint8_t byte = QuickConvert::unicodeToByte(unit, table, notFound);
